The interaction benchmarks time a Ctrl + wheel step and mouse moves on the charts, but not panning the charts with the right button. A pan moves the visible range on every mouse move, so each move pays for the replots and the after-draw cascade, and a slowdown there goes unnoticed. Please add a benchmark for one pan step on the profile chart with the three tours loaded and the charts zoomed in, timed until the cascade has run and the repaint is done. It should report the median like the others, and report an error if the pan does not take effect.

The opening comment says what this program measures: one Ctrl + wheel step with everything that follows it, and one mouse move with the crosshair or with the additional information window. `BM_ZoomFrameDragStep` also times a drag, but it goes through the zoom window's frame. Panning with the right button is the direct way to shift the visible range on the chart itself, and it has no number of its own. `TChartInteraction` handles it separately from the wheel, so neither the wheel figure nor the frame figure can stand in for it.

The cost matters because of how often it occurs. A wheel step is one event, whereas a pan is a stream of mouse moves, and each of them should change the km range, queue a replot of the profile chart and end in one run of `Cascade()`. If a step takes longer than the gap between two moves, the chart lags behind the hand. I therefore want the time of a single move, measured the way the frame drag is: note `Runs()`, send the move, process events until the count changes, then process events once more for the paint.

I use the zoomed range 200 to 280 km, the same one that the frame drag sets. Panning is mostly useful when only part of the tours is shown, and an equal range makes the two drag figures roughly comparable. Setting that range queues work of its own, so I wait for its cascade run before the button goes down. Otherwise the run left over from `SetKmRange` could be mistaken for the one that belongs to the first pan move.

The gesture needs some care with positions. A right click with at most 1 px of movement asks for the chart menu, and a menu popping up in a benchmark is the last thing I want. So the press goes to the centre of the axis rectangle, the first move goes 40 px to the right, and the release happens at that held position, not back at the centre. The first move is not timed, because it includes the start of the pan.

With the centre at x = 600, for example, the press is at 600, the untimed move goes to 640, and the timed moves go to 644, 640, 644 and so on. `dx` starts at 4 and becomes `4 - dx` after each step, so every timed move covers exactly 4 px. If the plot were 1000 px wide, that would shift the 80 km range by 0.32 km each time. The visible range stays near its start however many iterations the library asks for, so the amount of data drawn hardly changes between samples.

A benchmark that silently measures nothing is worse than none. If panning were switched off, the moves would probably cause no replot, and the loop would only time 100 empty rounds of event processing. After the first move I therefore compare the lower end of `KmRange()` with its value before the press, and call `SkipWithError` when it has not moved. The function still goes on to the release afterwards, as the crosshair benchmark does after its own error, so the chart is not left with a button held. The timed loop does not run in that case.

The new case needs a press and a release, and the file already writes such events out in full three times: the crosshair's press and release, and the press on the zoom frame. Two more copies would make the differences between them hard to see, so I add `SendButton` next to `SendMove` and let the existing places use it. It derives the held buttons from the event type: the button itself for a press, `Qt::NoButton` for any other type.

That rule reproduces the events sent today. The crosshair press carries `Qt::LeftButton` as button and as held buttons, with `Qt::ControlModifier`; the call passes that modifier and gets the same event. Its release carries `Qt::LeftButton`, no held button and no modifier, which is what the helper builds with its default. The frame press at `grip` likewise keeps `Qt::LeftButton` for both and `Qt::NoModifier`. The existing benchmarks therefore see the same input as before.

I place the new case right after `BM_ZoomFrameDragStep`. That benchmark waits only until the zoom window is visible, so a zoomed pan before it could leave the window open and cut its preparation short. After it, the charts are already zoomed in, so whatever follows starts from much the same situation as now.

There is no separate test to write, since the check on `KmRange()` is the assertion that belongs here. What remains to be checked by running it is that the pan takes hold on the first move with the default command states, which I expect because the three tours are loaded and no animation is running. The opening comment also has to name the pan step, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The mouse on the charts of the main window with three 24-hour tours (4 320
 // data sets each), offscreen: one Ctrl + wheel step with everything that
 // follows it (the replots of the four charts and the after-draw cascade with
-// every view registered by then, also with the analysis windows open), and
+// every view registered by then, also with the analysis windows open), one
+// pan step with the right button on the zoomed charts up to the same end, and
 // one mouse move with the crosshair or with the additional information
 // window, repaint included. Each iteration is timed on its own; the counter
 // median_ms is the median.
@@ -102,6 +103,15 @@
 BENCHMARK(BM_WheelZoomStepWholeTours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WheelZoomStepZoomed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// A press or release of one button; no other button is held.
+void SendButton(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent e(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, held, modifiers);
+    QApplication::sendEvent(target, &e);
+}
+
 void SendMove(QWidget* target, QPoint pos, Qt::MouseButtons held)
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::NoButton, held,
@@ -135,15 +145,11 @@
     QApplication::processEvents();
     QCustomPlot* plot = Plot(ctMain);
     const QPoint centre = plot->axisRect()->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(plot->mapToGlobal(centre)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(plot, &press);
+    SendButton(plot, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::ControlModifier);
     if (!b.Window->Interaction()->Crosshair().Active)
         state.SkipWithError("the crosshair did not start");
     Moves(state, plot, Qt::LeftButton);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre), QPointF(plot->mapToGlobal(centre)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &release);
+    SendButton(plot, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
 }
 BENCHMARK(BM_MouseMoveWithCrosshair)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -178,9 +184,7 @@
         QApplication::processEvents();
     TZoomFrame* frame = zoom->Frame();
     const QPoint grip(4, 4);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(grip), QPointF(frame->mapToGlobal(grip)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &press);
+    SendButton(frame, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     SendMove(frame, grip + QPoint(1, 0), Qt::LeftButton);  // takes hold
     std::vector<double> times;
     int dx = 4;
@@ -200,6 +204,54 @@
     Report(state, times);
 }
 BENCHMARK(BM_ZoomFrameDragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// One move of a right-button pan over the zoomed profile chart: the range
+// moved, the replot and the after-draw cascade. Moves go back and forth by
+// 4 px.
+void BM_PanStepZoomed(benchmark::State& state)
+{
+    TBenchWindow& b = Loaded();
+    if (b.Window->Slots().LoadState != 30) {
+        state.SkipWithError("the three tours did not load");
+        return;
+    }
+    TMainCharts& charts = *b.Window->Charts();
+    const auto settle = [&charts](int runsBefore) {
+        for (int guard = 0; guard < 100 && charts.Cascade().Runs() == runsBefore; ++guard)
+            QApplication::processEvents();
+        QApplication::processEvents();  // the paint of what was replotted
+    };
+    int runs = charts.Cascade().Runs();
+    charts.SetKmRange(200, 280);
+    settle(runs);
+    QCustomPlot* plot = Plot(ctMain);
+    const QPoint centre = plot->axisRect()->rect().center();
+    // Away from the press, so that the release is no click for the chart menu.
+    const QPoint hold = centre + QPoint(40, 0);
+    const double lower = charts.KmRange().Lower;
+    SendButton(plot, QEvent::MouseButtonPress, centre, Qt::RightButton);
+    runs = charts.Cascade().Runs();
+    SendMove(plot, hold, Qt::RightButton);
+    settle(runs);
+    if (charts.KmRange().Lower == lower)
+        state.SkipWithError("the pan did not start");
+    std::vector<double> times;
+    int dx = 4;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        runs = charts.Cascade().Runs();
+        SendMove(plot, hold + QPoint(dx, 0), Qt::RightButton);
+        settle(runs);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+        dx = 4 - dx;
+    }
+    SendButton(plot, QEvent::MouseButtonRelease, hold, Qt::RightButton);
+    Report(state, times);
+}
+BENCHMARK(BM_PanStepZoomed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // The wheel step again with the analysis windows of the "Auswertung" menu
 // open: each recomputes from the visible-range copies in the cascade and
